A raw read of the in-memory volume gives the boot sector and zeros for everything after it. A file whose content was set with `setContent` therefore reads as zeros at the clusters its runs claim, and a test cannot check through `readBytes` that a file's data arrived where a cluster move put it. Raw reads should return the content of such files at the clusters of their main stream, and should follow those clusters after a move. Clusters without content still read as zeros, and the boot sector keeps its 512 bytes even when a file sits at cluster 0.

`readBytes` clears the caller's buffer with `memset` and then overlays the part of the request that falls into the first 512 bytes, which comes from `bootSector`. Nothing else is written to the buffer. The comment above the function says so openly: everything after the boot sector reads as zeros, file clusters included. `setContent`, on the other hand, stores a string and a size on the node, and its comment says that the runs stay as they are. The two halves of a file, its bytes and its place on the volume, never meet.

That gap matters because this volume is meant to really move clusters. `moveClusters` frees the old bits, sets the new ones and stores the merged run list, so a test can check the bitmap and the extents. What it cannot check is that the right piece of the file ended up at the right cluster. Reading the raw bytes at the target is the natural way to ask that question, and today the answer is zeros whether the move was correct or not.

All the information needed is already held. A node has its content and the runs of its main stream in `streams[0]`, and the position of a run on the volume is its `lcn` times the cluster size. I therefore want to derive the raw bytes at read time. The alternative is a byte image of the volume that `setContent` and `moveClusters` both write to. That would need new state, would cost memory in proportion to the volume, and would give every operation that changes runs a second thing to keep consistent. Deriving the bytes from the runs cannot go stale, because a move already replaces those runs.

The work splits in two. A helper, `copyContentBytes`, takes a run list, a content string, the cluster size and the requested window, and copies the overlap between them. `readBytes` walks the nodes and calls it for those that have content. The helper works on plain runs and a string, not on a node, so it can sit among the file's other free functions and needs no new member declaration. The cluster size is already computed in `addFile` and, folded into the volume size, in `readBytes`. I move it into `clusterBytesOf`, so that the run positions and the size limit rest on the same figure.

Take clusters of 4096 bytes, a file with one cluster at 100 and the content "hello". A read of 8 bytes at offset 409600 gives eight zeros under the present lines. Under the new ones the run starts at volume byte 409600 and its filled part is 5 bytes long, so the result is "hello" followed by three zeros. After that cluster moves to 200, the same read gives eight zeros again, and a read at offset 819200 gives "hello" and three zeros.

Holes need care, because they take up room in the file but none on the volume. Suppose the runs are one cluster at 100, a hole of one cluster and one cluster at 50, and the content is 10000 bytes long. Content bytes 0 to 4095 appear at cluster 100. Bytes 4096 to 8191 fall into the hole and appear nowhere. The last 1808 bytes start at content position 8192 and appear at cluster 50, which is volume offset 204800. The helper gets this right by advancing its file position over every run and copying only where `lcn` is not negative.

The content need not match the clusters in length, and I do not want to start rejecting such files. If the content is shorter than the runs, the copy stops at its end and the rest of the clusters keeps the zeros from `memset`. If it is longer, the surplus has no cluster and cannot show in a raw read. A file without any runs contributes nothing, for the same reason. `setContent` itself behaves as before, so its comment only has to say which part of the content a raw read can reach.

The boot sector has to win over a file. Nothing in `readBytes` stops a run from lying at cluster 0, and the first 512 bytes must still read as the boot sector in that case. Copying the content first and leaving the boot sector overlay after it settles this without a special case. For a file at cluster 0 with 4096 bytes of content, a read of 100 bytes at offset 500 gives 12 boot bytes and 88 zeros today. It will give the same 12 boot bytes followed by content bytes 512 to 599. The comment beside that overlay promises 88 zeros, so it has to change as well.

Walking all the nodes for each raw read is a linear cost. The read most callers want is probably the boot sector, and for that the files do not matter, since the overlay covers whatever they would contribute. A read that ends at or before byte 512 can therefore skip the walk. By that point the range check has established that `offset` plus `count` does not exceed the volume size, so the addition in that test is safe.

The order of the checks in `readBytes` stays as it is. The fault plan is asked first, so a planned failure of a raw read still fires on the same call number. A null buffer or a range past the end of the volume still returns false before anything is written to `out`.

One consequence of deriving the bytes is that a freed cluster reads as zeros straight after a move, whereas a real disk would keep the old data there until something overwrites it. I think zeros are the better behaviour for this model: a test that looks at the old place then sees clearly that the file has left it. Named streams have no content of their own, since `setContent` works on the file as a whole, so their clusters also keep reading as zeros.

Tests should pin down the "hello" file before and after a move, with both the old and the new offset read each time. They should also cover the file with a hole, content shorter and longer than its clusters, and a read that begins in the middle of one run. A file at cluster 0 deserves its own case, with a read across byte 512 that compares the boot bytes and the content bytes separately. Finally, a volume without any content should still give zeros after the boot sector.

@@ -4,7 +4,8 @@
  * through allocate; moveClusters later trades old clusters for new ones, so runs and bitmap have
  * to change together. Queries subject to the fault plan ask it before anything else, so a planned
  * failure changes only the call count. Building calls throw std::invalid_argument on bad input,
- * while queries answer with an empty result or an error code.
+ * while queries answer with an empty result or an error code. Raw reads are put together from the
+ * boot sector and from the content of files, which is found through the runs of their main streams.
  */
 #include "platform/memory/memory_volume.h"
 
@@ -64,6 +65,38 @@
     std::int64_t n = 0;
     for (const Run& r : runs) n += r.length;
     return n;
+}
+
+// The size of one cluster in bytes, which also turns a cluster number into a byte offset on the
+// volume.
+std::uint64_t clusterBytesOf(const MemoryVolumeOptions& options) {
+    return std::uint64_t{options.sectorsPerCluster} * options.bytesPerSector;
+}
+
+// out stands for the count volume bytes from offset on; the content that the runs place there is
+// copied into it, and the other bytes are left alone. With clusters of 4096 bytes, 1 cluster at
+// 100, a hole of 1 and 1 cluster at 50, byte 8192 of the content is the first byte of cluster 50.
+void copyContentBytes(const std::vector<Run>& runs, const std::string& content,
+                      std::uint64_t clusterBytes, std::uint64_t offset, std::uint64_t count,
+                      std::uint8_t* out) {
+    std::uint64_t fileAt = 0;
+    for (const Run& r : runs) {
+        // Clusters past the end of the content have nothing to give.
+        if (fileAt >= content.size()) return;
+        const std::uint64_t runBytes = static_cast<std::uint64_t>(r.length) * clusterBytes;
+        if (r.lcn >= 0) {
+            const std::uint64_t diskAt = static_cast<std::uint64_t>(r.lcn) * clusterBytes;
+            // The content may end inside this run.
+            const std::uint64_t filled = std::min<std::uint64_t>(runBytes, content.size() - fileAt);
+            const std::uint64_t from = std::max(diskAt, offset);
+            const std::uint64_t to = std::min(diskAt + filled, offset + count);
+            if (from < to)
+                std::memcpy(out + (from - offset), content.data() + fileAt + (from - diskAt),
+                            static_cast<std::size_t>(to - from));
+        }
+        // A hole takes up room in the file too, so it advances the position like any other run.
+        fileAt += runBytes;
+    }
 }
 
 // Adjacent runs that became contiguous are one extent, as NTFS reports them.
@@ -209,7 +242,7 @@
     }
     Node& n = nodes_.at(id);
     n.streams[0].runs = merged(runs);
-    const std::uint64_t clusterBytes = std::uint64_t{options_.sectorsPerCluster} * options_.bytesPerSector;
+    const std::uint64_t clusterBytes = clusterBytesOf(options_);
     // A size of 0 means the full length of the runs, holes included: 3 clusters of 8 sectors of
     // 512 bytes give 12288 bytes.
     n.size = size != 0 ? size : static_cast<std::uint64_t>(lengthOf(runs)) * clusterBytes;
@@ -247,8 +280,10 @@
     n->attributes = (attributes & ~FILE_ATTRIBUTE_DIRECTORY) | (n->directory ? FILE_ATTRIBUTE_DIRECTORY : 0);
 }
 
-// Sets what readContent returns and the size that list reports. The runs stay as they are, so the
-// content need not match the clusters.
+// Sets what readContent returns, the size that list reports and what readBytes finds in the
+// clusters of the main stream. The runs stay as they are, so the content need not match the
+// clusters: the part that falls into a hole or past the last run is out of reach of readBytes, and
+// clusters that the content does not fill read as zeros.
 void MemoryVolume::setContent(NodeId id, std::string content) {
     Node* n = node(id);
     if (n == nullptr || n->directory) throw std::invalid_argument("memory volume: content needs a file");
@@ -534,6 +569,8 @@
     setBits(targetLcn, placed, true);
     // A piece that lands right behind its neighbour joins it here, which is how moves reduce the
     // number of extents.
+    // For the main stream this moves the content as well, since readBytes finds it through the
+    // runs; the clusters left behind read as zeros.
     stream->runs = merged(next);
     return ERROR_SUCCESS;
 }
@@ -595,19 +632,26 @@
     return s;
 }
 
-// Only the first 512 bytes have content, taken from bootSector; everything after them reads as
-// zeros, file clusters included.
+// The first 512 bytes come from bootSector. After them, the clusters of a file's main stream hold
+// the content given to setContent, and everything else reads as zeros.
 bool MemoryVolume::readBytes(std::uint64_t offset, std::uint32_t count, std::uint8_t* out) const {
     if (faults_.failsNow(Call::ReadBytes, nullptr)) return false;
-    const std::uint64_t size = static_cast<std::uint64_t>(options_.totalClusters) *
-                               options_.sectorsPerCluster * options_.bytesPerSector;
+    const std::uint64_t clusterBytes = clusterBytesOf(options_);
+    const std::uint64_t size = static_cast<std::uint64_t>(options_.totalClusters) * clusterBytes;
     // With offset already known to be within size, the subtraction cannot wrap, whereas offset +
     // count could.
     if (out == nullptr || offset > size || count > size - offset) return false;
     std::memset(out, 0, count);
+    // A read that ends within the boot sector needs no look at the files.
+    if (offset + count > 512) {
+        for (const auto& [id, n] : nodes_)
+            if (n.content)
+                copyContentBytes(n.streams[0].runs, *n.content, clusterBytes, offset, count, out);
+    }
+    // Copied last, so the boot sector stays whole even when a file has cluster 0.
     if (offset < 512) {
         const auto boot = bootSector();
-        // A read of 100 bytes at 500 takes 12 from the boot sector and leaves 88 zeros.
+        // A read of 100 bytes at 500 takes 12 from the boot sector and leaves the other 88 alone.
         const std::uint64_t n = std::min<std::uint64_t>(count, 512 - offset);
         std::memcpy(out, boot.data() + offset, static_cast<std::size_t>(n));
     }
